The glow and the insertion line of the drop slot are the same rounded accent shape, yet the painting code spells out its colour, opacity and drawing twice. Describe that shape once, so the two cannot drift apart, and keep the painted result identical.

The end of the painting code draws one shape in two ways. Inside the glow loop it copies `accentColor`, sets an alpha, sets the brush and draws `bar` widened by `grow` with corner radius `2 + grow`. After the loop it repeats the same four steps for the line itself, with the plain `bar` and radius 2. The line is simply the case where `grow` is 0, but the code does not say so. Someone who changes the base radius or the colour in one block can easily forget the other, and the glow would then no longer follow the outline of the line.

I move the shared steps into a file-local function, `fillBar`, which takes the painter, the bar, the widening and the opacity. The loop then only states how the widening and opacity follow from `i`, and the line becomes a call with widening 0 and opacity `t`. I considered running the loop down to 0 so that it covers the line too, but the line's opacity is `t`, not `0.35 * t / glowSteps`, so the loop would need a special case that hides the difference. The function needs nothing from the widget, so a static one in this source file is enough and the class declaration stays as it is.

The numbers must not move. With `t` at 0.5 and `i` at 3, the present lines widen by 3, use radius 5 and set an alpha of about 0.029; `fillBar` receives 3 and the same opacity expression, and gets the same radius. For the line at `t` 0.5, both versions use alpha 0.5 and radius 2, because adjusting a rectangle by 0 leaves it unchanged. The conversion to `float` still happens once, after the same double arithmetic.

The order matters as well: the widest layer still comes first and the line last, on top of the glow. Callers notice nothing. A useful check would render the slot at a half-way and a full animation value and compare the images before and after.

@@ -17,6 +17,14 @@
 #include <cmath>
 
 namespace korvella {
+
+// Fills the line's shape, widened by `grow` px on each side, with the accent at `opacity`.
+static void fillBar(QPainter& p, const QRectF& bar, double grow, double opacity) {
+    QColor color = accentColor;
+    color.setAlphaF(float(opacity));
+    p.setBrush(color);
+    p.drawRoundedRect(bar.adjusted(-grow, -grow, grow, grow), 2 + grow, 2 + grow);
+}
 
 SectionInsertionSlot::SectionInsertionSlot(std::function<void()> onEnter, std::function<void()> onLeave,
                                            std::function<void(const Task&)> onDrop, QWidget* parent)
@@ -91,17 +99,9 @@
     // The glow: the line's shape widened in fading steps, 35 % at its edge, over 6 px.
     constexpr int glowSteps = 6;
     // Drawn from widest to narrowest, so the faint layers overlap and add up towards the line.
-    for (int i = glowSteps; i >= 1; --i) {
-        QColor glow = accentColor;
-        glow.setAlphaF(float(0.35 * t / glowSteps));
-        p.setBrush(glow);
-        const double grow = 6.0 * i / glowSteps;
-        p.drawRoundedRect(bar.adjusted(-grow, -grow, grow, grow), 2 + grow, 2 + grow);
-    }
-    QColor color = accentColor;
-    color.setAlphaF(float(t));
-    p.setBrush(color);
-    p.drawRoundedRect(bar, 2, 2);
+    for (int i = glowSteps; i >= 1; --i)
+        fillBar(p, bar, 6.0 * i / glowSteps, 0.35 * t / glowSteps);
+    fillBar(p, bar, 0, t);
 }
 
 } // namespace korvella
